When the camera probe's child process crashes before it reports, the caller gets "probe ended without a report", which is exactly what it gets when the child exits quietly. A segmentation fault inside a driver or decoder therefore looks the same as a helper that simply said nothing, and whoever reads the description has no lead.

If a signal ended the child, the description should name that signal after the existing text. A signal that the probe itself sends to stop the child must not be presented as a crash. A child that exits normally keeps today's text, and the status stays "fail" in all these cases.

When `read` returns 0 or fails, the loop stores a fixed `ProbeReport` with status "fail" and the text "probe ended without a report". The information that would explain the ending does exist, but it is thrown away: `reap_within` and `reap_blocking` both pass `nullptr` to `waitpid`, and `stop_child` returns nothing. By the time the child is reaped, nobody can tell a crash from a plain exit.

The wait status therefore has to travel from `waitpid` to the report. I give both reaping helpers an `int& status` parameter and let `stop_child` return a signal number, with 0 meaning that there is no signal to mention. A small function, `ended_report`, turns that number into the report. `wait_process` from `utils/process.h` also decodes a wait status, but it waits without a limit and throws when the child cannot be waited for, so it does not fit a stop sequence with a grace period.

The delicate part is deciding whose signal it was. End of file only proves that no write end is open any more. The child may have closed its descriptor and still be running, in which case `stop_child` sends SIGTERM and the child dies from our own signal. Reporting signal 15 there would blame the child for something we did. So once SIGTERM has been sent, an ending by SIGTERM counts as 0, and an ending by SIGKILL counts as 0 only if the grace period ran out and we sent SIGKILL too.

I do not want to discard every signal seen after that first check, though. A crashing process closes its descriptors slightly before it can be reaped, so the parent can see end of file, find nothing to reap in the zero-limit check and send SIGTERM to a process that is already dying. Its wait status still carries the original signal, for example SIGSEGV, and that one should be named. The same holds for a SIGKILL from elsewhere, such as the kernel running out of memory, as long as we have not sent one ourselves. The remaining ambiguity is an outside SIGTERM arriving in that same short window, which is reported as a plain ending. That is the safer mistake.

Take a child that dies from a segmentation fault before writing its line. Today the caller receives "fail" with "probe ended without a report". With the new code on Linux, where SIGSEGV is 11, it receives "fail" with "probe ended without a report: signal 11 (Segmentation fault)". A child that exits with status 1 and writes nothing has no terminating signal, so `ended_report` gets 0 and the description is the same text as now.

If `waitpid` fails for a reason other than EINTR, `reap_within` still returns true and leaves `status` alone. `stop_child` initialises it to 0, which decodes as a normal exit, so no signal is invented. In the end-of-file branch I return directly instead of leaving the loop. At end of file no writer can be blocked on the pipe, so the order of closing the read end and stopping the child does not matter there, and `Fd` closes the read end on return. The other path that stops the child can probably ignore the new return value.

I keep the existing sentence as a prefix and append the signal, so the description stays recognisable to anyone who searches for it. The back end compares only `status` with "ok", so its decision is unaffected. I leave a non-zero exit status out of the text, because an ordinary exit is meant to read as it does today.

A test should use a stub that sends itself SIGSEGV and check for "fail" and the signal in the description. A second stub should exit silently and get the unchanged text. A third should close its report descriptor and then sleep, which must also give the unchanged text, because the SIGTERM that ends it is ours. A variant that ignores SIGTERM covers the SIGKILL case in the same way.

@@ -4,7 +4,8 @@
  * spawns the child with the pipe's write end duplicated onto the report descriptor. It closes its
  * own copy of the write end, so the child's exit shows up as end of file, and polls the read end
  * until a newline, end of file, an oversized buffer or the deadline. After that, stop_child
- * terminates and reaps the child, while Fd closes each descriptor on every return path.
+ * terminates and reaps the child, while Fd closes each descriptor on every return path. When the
+ * pipe ends without a report, the description also names the signal that ended the child, if any.
  */
 #include "halo/cameraProbe.h"
 
@@ -56,11 +57,11 @@
 // Polls with WNOHANG every 2 ms until the child is reaped or the limit passes. It also returns
 // true when waitpid fails other than by EINTR, so a child that cannot be waited for is not waited
 // on. A zero limit makes exactly one check, since the deadline has already passed after the first
-// try.
-bool reap_within(pid_t pid, Clock::duration limit) {
+// try. The wait status is stored in `status` only when the child was reaped.
+bool reap_within(pid_t pid, Clock::duration limit, int& status) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,23 +69,43 @@
 }
 
 // Blocks until the child is reaped, retrying only when a signal interrupts the wait.
-void reap_blocking(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Stops a child that has not ended: terminate, a grace period, then kill; always reaped.
-void stop_child(pid_t pid, double grace_sec) {
+void reap_blocking(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The number of the signal that ended the child, or 0 when it exited normally.
+int ending_signal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+// Stops a child that has not ended: terminate, a grace period, then kill; always reaped. Returns
+// the signal that ended the child, or 0 when it exited normally or a signal sent here ended it.
+int stop_child(pid_t pid, double grace_sec) {
+    // Stays 0, a normal exit, when the child cannot be waited for.
+    int status = 0;
     // A child that has already ended is reaped here without being sent any signal.
-    if (reap_within(pid, Clock::duration::zero())) return;
+    if (reap_within(pid, Clock::duration::zero(), status)) return ending_signal(status);
     ::kill(pid, SIGTERM);
     // A negative grace clamps to zero, which gives the child a single check after SIGTERM before
     // SIGKILL.
     const auto grace = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(grace_sec > 0 ? grace_sec : 0));
-    if (reap_within(pid, grace)) return;
-    ::kill(pid, SIGKILL);
-    reap_blocking(pid);
+    const bool killed = !reap_within(pid, grace, status);
+    if (killed) {
+        ::kill(pid, SIGKILL);
+        reap_blocking(pid, status);
+    }
+    // A crashing child closes its pipe before it can be reaped, so it may be sent SIGTERM although
+    // it is already dying; its status still holds the signal of the crash.
+    const int sig = ending_signal(status);
+    const bool sent_here = sig == SIGTERM || (killed && sig == SIGKILL);
+    return sent_here ? 0 : sig;
+}
+
+// The report for a child whose pipe ended before a whole line came; `sig` is stop_child's result.
+ProbeReport ended_report(int sig) {
+    std::string info = "probe ended without a report";
+    if (sig != 0) info += ": signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return {"fail", info};
 }
 
 // One report line: "ok" or "fail<TAB>description".
@@ -174,11 +195,9 @@
         const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // End of file before a newline means the child exited or closed its end without reporting;
-        // any partial text is dropped.
-        if (n <= 0) {
-            report = ProbeReport{"fail", "probe ended without a report"};
-            break;
-        }
+        // any partial text is dropped. The child is stopped first, since only its wait status
+        // tells a crash from a quiet exit.
+        if (n <= 0) return ended_report(stop_child(pid, options.grace_sec));
         received.append(buf, static_cast<std::size_t>(n));
         // Only the first line counts, and bytes after its newline are ignored.
         if (const auto eol = received.find('\n'); eol != std::string::npos) {
